When a check on a long SPI request sequence fails in the spiCtrl tests, gtest prints only the first 32 entries of each list. The setup of all lines is 64 requests, so a fault on a later line leaves two identical-looking lists and no hint of what went wrong. The checks that cover the full setup should report where the sequences first differ, with a little context and both lengths. The slip-latch test should also say which of its polls a failure belongs to. What the tests accept must stay the same.

Three tests compare the request list from `takeSpi(hal)` with an expected list that contains the setup of every line. They all use a plain `EXPECT_EQ` on two `Strings`, which are vectors of text. The comparison itself is right, but the failure text is weak. gtest prints a container's first 32 elements and then an ellipsis, and it makes no attempt to point at the element that differs.

Setup is eight writes for each of eight lines, so the expected list holds 64 entries before any clock write or status read is appended. The printed part covers lines 0 to 3 only. A wrong write on lines 4 to 7, or a fault in the clock writes or the `R %d 33` reads that follow the setup, falls behind the ellipsis. The person reading the failure then has to add printing and run the test again just to learn what was sent.

Take a case where the last setup write of line 5 arrives as `W 5 32=80` instead of `W 5 32=00`. That is entry 47, counting from 0. Under the present check both printed lists stop after entry 31 and look the same. With the new helper, `sameRequests`, the message says that 64 requests were made and 64 were expected, and that the first difference is at request 47. Entries 45 to 49 follow, one per row, with what was made beside what was expected.

The two lengths and the small window matter because a missing request and a changed one look alike at a single position. If a write is dropped in the middle, the rows after the first difference are shifted by one and the counts differ. If only a value is wrong, the rows on either side still agree. When the very last setup write is missing, the counts are 63 and 64, and row 63 shows `-` on the made side beside the expected text. The window starts at 0 when the difference lies in the first two entries, and it ends as soon as both lists are exhausted, so no index runs past either vector.

The file already has `joined`, and comparing the two joined strings would make gtest produce a line diff. I considered that, but gtest would also print both complete texts as long escaped strings ahead of the diff, and the diff would not give the request's index in the sequence. That index is useful here, because dividing it by eight gives the line being set up. An `AssertionResult` lets me choose the text and still works with `EXPECT_TRUE`, so the tests carry on after a failure as they do now.

I want the helper only where the list exceeds what gtest prints. A comparison of eight or sixteen requests already shows in full, and plain `EXPECT_EQ` is the better choice there because it needs no explanation. The helper begins with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly the same sequences, and order and length still count.

The slip test has a related gap in its failure text. It loops over rows, one poll per row, and two of those rows, with `{7}` and `{0, 7}` slipping, expect the same counts. A failing check inside the loop therefore doesn't tell the reader which poll it came from, and that matters when the behaviour under test carries over from one poll to the next. A `SCOPED_TRACE` at the top of the loop body gives the poll's number, counted from 1, and the slipping lines as `PrintToString` writes them, for example `poll 5, slipping lines { 0, 7 }`. It also applies to any check that fails within the call to `poll()`.

Nothing outside the tests is affected, and no new header is needed, since the helper uses only gtest, strings and vectors. I don't plan a test for the helper itself. The three sequence checks exercise its success path on every run, and the failure path can be checked once by hand by altering an expected write for a late line and reading the message.

@@ -85,6 +85,29 @@
     return text;
 }
 
+// Compares request lists that are too long for EXPECT_EQ's own text: gtest prints the first 32
+// elements of a vector, and the setup of all lines is 64 requests. A failure gives both lengths and
+// the requests around the first difference, counted from 0; "-" stands where a list has ended.
+::testing::AssertionResult sameRequests(const Strings& made, const Strings& expected)
+{
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < made.size() && first < expected.size() && made[first] == expected[first])
+        ++first;
+    auto shown = [](const Strings& list, size_t at) { return at < list.size() ? list[at] : std::string("-"); };
+    auto result = ::testing::AssertionFailure();
+    result << made.size() << " requests made, " << expected.size() << " expected; first difference at request "
+           << first;
+    // Two requests before the difference and two after it tell a missing request from a changed one.
+    for (size_t at = first < 2 ? 0 : first - 2; at < first + 3; ++at) {
+        if (at >= made.size() && at >= expected.size())
+            break;
+        result << "\n  " << at << ": " << shown(made, at) << " | expected " << shown(expected, at);
+    }
+    return result;
+}
+
 // The service is built by each test, after the fixture has powered the
 // device on.
 struct SpiCtrlTest : ::testing::Test {
@@ -128,7 +151,7 @@
         lines.push_back("spi: init channel " + std::to_string(line));
         lines.push_back("spi: enable channel " + std::to_string(line));
     }
-    EXPECT_EQ(takeSpi(hal), expected);
+    EXPECT_TRUE(sameRequests(takeSpi(hal), expected));
     EXPECT_EQ(log.text(), joined(lines));
     EXPECT_EQ(hal.spiRegister(5, spiCtrl::RegClock), 0x30);
 }
@@ -188,7 +211,11 @@
         {{7}, {0, 0, 0, 0, 0, 0, 0, 1}},
         {{0, 7}, {0, 0, 0, 0, 0, 0, 0, 1}},
     };
+    int number = 0;
     for (const Row& row : rows) {
+        // Some polls expect the same counts, so a failure names the poll it belongs to.
+        SCOPED_TRACE("poll " + std::to_string(++number) + ", slipping lines " +
+                     ::testing::PrintToString(row.slipping));
         for (unsigned line = 0; line < 8; ++line)
             hal.setSpiRegister(line, spiCtrl::RegStatus, 0xC5);
         for (unsigned line : row.slipping)
@@ -242,7 +269,7 @@
     // reads.
     expected = expected + allLines("W %d 57=30") + Strings{"W 3 57=38"} + allLines("R %d 33");
     poll();
-    EXPECT_EQ(takeSpi(hal), expected);
+    EXPECT_TRUE(sameRequests(takeSpi(hal), expected));
     EXPECT_EQ(hal.spiRegister(3, spiCtrl::RegClock), 0x38);
     EXPECT_EQ(hal.spiRegister(5, spiCtrl::RegEnable), 0x00);
 }
@@ -318,7 +345,7 @@
     Strings expected;
     for (unsigned line = 0; line < 8; ++line)
         expected = expected + lineSetup(line);
-    EXPECT_EQ(takeSpi(hal), expected + allLines("W %d 57=30"));
+    EXPECT_TRUE(sameRequests(takeSpi(hal), expected + allLines("W %d 57=30")));
     fixture.disconnect();
     fixture.connect();
     // Polling starts only at the first connect after the device has been opened.
